The ten stored fields of a track component are spelled out four times: in the raw-block constructor, GetParameterAsRaw, Load and Save. Only comments keep the copies in step. A swapped pair of doubles on one side would exchange values silently, and a field added to GetParameterAsRaw without raising the block size would write past the caller's buffer. Please make the stored fields and their order something we state once for both formats, and have the build fail when the common block size no longer matches them. Existing records, raw blocks and results must stay exactly as they are.

The common part of a component is stored in two formats, a tagged record and an untagged raw block, and each format has a reader and a writer. That makes four places that name mItemXOffset, mItemYOffset, mGauge, mAngle, the two joint flags, mTrackbedWidth, mRailWidth, mMidRailFlag and mFixedColor, always in that order. The comments ask the maintainer to keep them matched by hand. Nothing in the code enforces it.

The raw block is the more fragile of the two. It has no tags, so a field is known by its position alone. If someone wrote mAngle ahead of mGauge in GetParameterAsRaw and forgot the constructor, every read would still succeed, because both are doubles of 8 bytes. A piece with gauge 16.5 and angle 90 would come back with gauge 90 and angle 16.5.

The size is a second hazard. GetParameterRawSize returns kCommonRawSize, which is 60, and its comment adds up six doubles, two flags, the mid-rail flag and the colour. An eleventh field in the writer with an unchanged constant would run past the buffer the caller allocated. The present code can only warn about that in prose.

So I want one list of the fields, each paired with its tag, in the order both formats already use. The four functions then walk that list and contain no field-by-field reads or writes themselves. Since the tagged record and the raw block already share the same order, one list is enough and neither format has to move.

The fields are protected, and the header does not change with this work, so I cannot add a private member function to hold the list. A small struct in the anonymous namespace that derives from CBasicItemGeometry may form pointers to the protected members through its own name, and those pointers can be applied to any component. This is ordinary protected access and not a cast. The struct is never instantiated, so it does not matter that the base class has pure virtual functions.

The simpler alternative is a std::tie of the members inside each function. That shortens the code but leaves four copies of the order, which is the actual problem. The list therefore has to live in one function, SStoredFields::Of. It returns a tuple of tag and reference pairs, and it works for a const component as well as for one being filled.

Each direction then needs a visitor with one overload per field type. The raw reader and writer ignore the tag and call the same ReadDouble, WriteBool and similar functions as today. The tagged pair passes the tag on. ForEachStoredField expands the tuple with a comma fold, which guarantees evaluation from left to right, so fields are read and written in list order. That guarantee matters for both formats, because CTaggedFile searches only forwards.

For the size I prefer a compile-time check to counting the bytes at run time in GetParameterRawSize. Counting would keep that method right but could still let it drift away from the public kCommonRawSize. With the field types available in the tuple type, a static_assert can sum them and compare the result with the constant. A bool counts as one byte, because the writer stores it as a UInt8, and a colour counts as kColorBytes, which is 6. The sum is 48 + 2 + 4 + 6 = 60, so the assertion holds for the current fields.

Take a component with offsets 10 and 20, gauge 16.5, angle 90, both joints allowed and a trackbed of 40. Today the gauge lands at bytes 16 to 23, the angle at 24 to 31, the flags at 32 and 33, and the trackbed width starts at 34. The list yields the same sequence of calls on CRawBlockWriter, so the same bytes come out and End() still returns the address 60 bytes after the destination. Blocks already on a clipboard stay readable.

The tagged colour needs care, since it is the only field that is not passed directly to CTaggedFile. It stays a block of six bytes with the high byte of each channel first, so red 0x1234 is still written as 0x12 0x34. Reader and writer for it now stand next to each other, which makes their matching offsets easier to compare. When the colour record is missing, the previous colour stays and the result becomes false, exactly as now.

The failure behaviour of Load must also survive. The present code places each read except the colour's to the left of && so that an earlier failure does not skip a later read. If tag 307 is missing, today ok turns false, mTrackbedWidth keeps its old value and the code still tries the remaining fields. The tagged reader keeps the same expression in its operator(), so it tries the same reads in the same order and hands back the same result. The legacy and unknown-version branches are not involved.

Callers should see no difference. CTextBIG, for example, passes its CRawBlockReader to this constructor and probably goes on reading its own fields from where the common part ends. That works because the constructor still consumes the same 60 bytes. Walking the list from inside a constructor is safe here, as it only touches data members that are already initialised and calls no virtual function.

One thing the single list does not solve is compatibility when a field is added. Existing records have no tag for it, so reading them as version 3 or 4 would report a missing field. The comment on the list should say that a new field needs a decision about old records as well as a new tag. Otherwise the convenience of a one-line addition could mislead the next person.

A test should fill a component with a distinct value in each of the ten fields, write the raw block, and check both the 60-byte length and the values at their known offsets. It should then rebuild the component from the block and compare the fields. For the tagged side, a save and load round trip with distinct colour channels covers the order and the byte order, provided that the trackbed is at least as wide as the gauge, so that Load does not widen it. A record lacking one tag should still make Load return false.

@@ -4,7 +4,8 @@
  * areas whose points come from the virtual Define methods; the base versions of these add no
  * points. Joint positions are a cache inside the two joints: DefineJoints fills it, and most joint
  * methods read or shift what it last left there. Tagged files and raw blocks carry the same ten
- * fields, so a new stored field has to be added to both pairs of reader and writer.
+ * fields in the same order; SStoredFields lists them once, and all readers and writers of both
+ * formats walk that list.
  */
 #include "Source/BuildingBlocks/BasicGeometries/CBasicItemGeometry.h"
 
@@ -27,11 +28,15 @@
 #include "platform/framework/IDrawPort.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
-// These numbers are stored in saved records and shared by Load and Save. Renumbering one would
-// make existing records unreadable, so a new field needs a new number.
+// These numbers are stored in saved records; Load and Save both take them from the list in
+// SStoredFields. Renumbering one would make existing records unreadable, so a new field needs a
+// new number.
 enum : UInt16
 {
     kTagItemXOffset = 301,
@@ -50,6 +55,129 @@
 constexpr int kColorBytes = 6;
 // Equal 16-bit channels give a neutral grey: 0x8800 of 0xFFFF is about 53 percent brightness.
 constexpr RGBColor kOpenJointGrey{0x8800, 0x8800, 0x8800};
+
+// One stored field: its tag and a reference to its value in the component. T is const when the
+// component is.
+template <typename T> struct TStoredField
+{
+    TStoredField(UInt16 inTag, T& inValue) : tag(inTag), value(inValue) {}
+
+    UInt16 tag;
+    T& value;
+};
+
+// The only list of the stored fields. Its order is the layout of the raw block and the order of
+// the tagged records, so existing entries must not be moved. A new field also needs a decision
+// about older records, which do not contain its tag.
+// The struct is never instantiated: it derives from the component only to be allowed to name the
+// protected members.
+struct SStoredFields : CBasicItemGeometry
+{
+    template <typename Item> static auto Of(Item& item)
+    {
+        auto& jointAllowed = item.*(&SStoredFields::mJointAllowed);
+        return std::make_tuple(TStoredField(kTagItemXOffset, item.*(&SStoredFields::mItemXOffset)),
+                               TStoredField(kTagItemYOffset, item.*(&SStoredFields::mItemYOffset)),
+                               TStoredField(kTagGauge, item.*(&SStoredFields::mGauge)),
+                               TStoredField(kTagAngle, item.*(&SStoredFields::mAngle)),
+                               TStoredField(kTagJoint0Allowed, jointAllowed[0]),
+                               TStoredField(kTagJoint1Allowed, jointAllowed[1]),
+                               TStoredField(kTagTrackbedWidth, item.*(&SStoredFields::mTrackbedWidth)),
+                               TStoredField(kTagRailWidth, item.*(&SStoredFields::mRailWidth)),
+                               TStoredField(kTagMidRailFlag, item.*(&SStoredFields::mMidRailFlag)),
+                               TStoredField(kTagFixedColor, item.*(&SStoredFields::mFixedColor)));
+    }
+};
+
+// Calls visit(tag, value) for each stored field. The comma fold keeps the order of the list.
+template <typename Item, typename Visitor> void ForEachStoredField(Item& item, Visitor&& visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field.tag, field.value), ...); }, SStoredFields::Of(item));
+}
+
+// The bytes a field of type T takes in the raw block.
+template <typename T> constexpr int RawBytes()
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return static_cast<int>(sizeof(UInt8));
+    } else if constexpr (std::is_same_v<T, RGBColor>) {
+        return kColorBytes;
+    } else {
+        return static_cast<int>(sizeof(T));
+    }
+}
+
+// Only the type of the argument counts, so a null pointer will do.
+template <typename... T> constexpr int RawSizeOf(const std::tuple<TStoredField<T>...>*)
+{
+    return (RawBytes<T>() + ...);
+}
+
+using tStoredFieldTuple = decltype(SStoredFields::Of(std::declval<CBasicItemGeometry&>()));
+static_assert(RawSizeOf(static_cast<const tStoredFieldTuple*>(nullptr)) == CBasicItemGeometry::kCommonRawSize,
+              "kCommonRawSize must be the size of all stored fields together");
+
+struct SRawFieldReader
+{
+    CRawBlockReader& raw;
+
+    void operator()(UInt16, double& value) const { value = raw.ReadDouble(); }
+    void operator()(UInt16, bool& value) const { value = raw.ReadBool(); }
+    void operator()(UInt16, SInt32& value) const { value = raw.ReadInt32(); }
+    void operator()(UInt16, RGBColor& value) const { value = raw.ReadColor(); }
+};
+
+struct SRawFieldWriter
+{
+    CRawBlockWriter& raw;
+
+    void operator()(UInt16, double value) const { raw.WriteDouble(value); }
+    void operator()(UInt16, bool value) const { raw.WriteBool(value); }
+    void operator()(UInt16, SInt32 value) const { raw.WriteInt32(value); }
+    void operator()(UInt16, const RGBColor& value) const { raw.WriteColor(value); }
+};
+
+struct STaggedFieldReader
+{
+    CTaggedFile& file;
+    bool ok = true;
+
+    template <typename T> void operator()(UInt16 tag, T& value)
+    {
+        // The read stands left of the && so that it runs even after an earlier one failed.
+        ok = file.Read(tag, value) && ok;
+    }
+    void operator()(UInt16 tag, RGBColor& value)
+    {
+        UInt8 colour[kColorBytes] = {};
+        if (!file.Read(tag, static_cast<void*>(colour), kColorBytes)) {
+            // The previous colour stays.
+            ok = false;
+            return;
+        }
+        // The channels are stored high byte first, so bytes 0x12 0x34 give 0x1234 on any machine.
+        value = {VKUByteOrdering::GetBig16(colour), VKUByteOrdering::GetBig16(colour + 2),
+                 VKUByteOrdering::GetBig16(colour + 4)};
+    }
+};
+
+struct STaggedFieldWriter
+{
+    CTaggedFile& file;
+
+    void operator()(UInt16 tag, double value) const { file.Write(tag, value); }
+    void operator()(UInt16 tag, bool value) const { file.Write(tag, value); }
+    void operator()(UInt16 tag, SInt32 value) const { file.Write(tag, static_cast<int>(value)); }
+    void operator()(UInt16 tag, const RGBColor& value) const
+    {
+        // Byte order and offsets must match the colour read in STaggedFieldReader.
+        UInt8 colour[kColorBytes];
+        VKUByteOrdering::PutBig16(colour, value.red);
+        VKUByteOrdering::PutBig16(colour + 2, value.green);
+        VKUByteOrdering::PutBig16(colour + 4, value.blue);
+        file.Write(tag, colour, kColorBytes);
+    }
+};
 } // namespace
 
 CBasicItemGeometry::CBasicItemGeometry(const CBasicItemGeometry* source)
@@ -74,47 +202,29 @@
     ResetJoint(1, source->IsJointAllowed(1));
 }
 
-// The block has no tags or lengths, so fields are known by position alone. This order must match
-// GetParameterAsRaw exactly; a swap of two doubles would go unnoticed and exchange their values.
+// The block has no tags or lengths, so fields are known by position alone. The order comes from
+// SStoredFields, as it does in GetParameterAsRaw.
 CBasicItemGeometry::CBasicItemGeometry(CRawBlockReader& raw)
 {
-    mItemXOffset = raw.ReadDouble();
-    mItemYOffset = raw.ReadDouble();
-    mGauge = raw.ReadDouble();
-    mAngle = raw.ReadDouble();
-    mJointAllowed[0] = raw.ReadBool();
-    mJointAllowed[1] = raw.ReadBool();
-    mTrackbedWidth = raw.ReadDouble();
-    mRailWidth = raw.ReadDouble();
-    mMidRailFlag = raw.ReadInt32();
-    mFixedColor = raw.ReadColor();
+    ForEachStoredField(*this, SRawFieldReader{raw});
 }
 
 CBasicItemGeometry::~CBasicItemGeometry() = default;
 
-// Mirror of the raw constructor, field for field. The rail length is not written, so a component
+// Writes the fields the raw constructor reads. The rail length is not among them, so a component
 // rebuilt from the block does not get it from here.
 void* CBasicItemGeometry::GetParameterAsRaw(void* destination) const
 {
     CRawBlockWriter raw(destination);
-    raw.WriteDouble(mItemXOffset);
-    raw.WriteDouble(mItemYOffset);
-    raw.WriteDouble(mGauge);
-    raw.WriteDouble(mAngle);
-    raw.WriteBool(mJointAllowed[0]);
-    raw.WriteBool(mJointAllowed[1]);
-    raw.WriteDouble(mTrackbedWidth);
-    raw.WriteDouble(mRailWidth);
-    raw.WriteInt32(mMidRailFlag);
-    raw.WriteColor(mFixedColor);
+    ForEachStoredField(*this, SRawFieldWriter{raw});
     return raw.End();
 }
 
 int CBasicItemGeometry::GetParameterRawSize() const
 {
     // Six doubles of 8 bytes make 48, two one-byte flags 2, the mid-rail flag 4 and the colour 6:
-    // 60 in all. The constant must grow with any field added to GetParameterAsRaw, or the write
-    // runs past the caller's buffer.
+    // 60 in all. The static_assert below SStoredFields stops the build when the constant and the
+    // stored fields disagree, as the write would then run past the caller's buffer.
     return kCommonRawSize;
 }
 
@@ -609,26 +719,10 @@
     switch (ClassifyVersion(version)) {
     case ERecordVersion::Tagged: {
         CTaggedFile tagged(file);
-        // The read stands left of the && so that it runs even after an earlier one failed. Written
-        // the other way round, one missing field would skip all those after it.
-        ok = tagged.Read(kTagItemXOffset, mItemXOffset) && ok;
-        ok = tagged.Read(kTagItemYOffset, mItemYOffset) && ok;
-        ok = tagged.Read(kTagGauge, mGauge) && ok;
-        ok = tagged.Read(kTagAngle, mAngle) && ok;
-        ok = tagged.Read(kTagJoint0Allowed, mJointAllowed[0]) && ok;
-        ok = tagged.Read(kTagJoint1Allowed, mJointAllowed[1]) && ok;
-        ok = tagged.Read(kTagTrackbedWidth, mTrackbedWidth) && ok;
-        ok = tagged.Read(kTagRailWidth, mRailWidth) && ok;
-        ok = tagged.Read(kTagMidRailFlag, mMidRailFlag) && ok;
-        UInt8 colour[kColorBytes] = {};
-        if (tagged.Read(kTagFixedColor, static_cast<void*>(colour), kColorBytes)) {
-            // The channels are stored high byte first, so bytes 0x12 0x34 give 0x1234 on any
-            // machine. If the read fails, the previous colour stays.
-            mFixedColor = {VKUByteOrdering::GetBig16(colour), VKUByteOrdering::GetBig16(colour + 2),
-                           VKUByteOrdering::GetBig16(colour + 4)};
-        } else {
-            ok = false;
-        }
+        // A missing field makes the result false but does not keep the later ones from being tried.
+        STaggedFieldReader reader{tagged};
+        ForEachStoredField(*this, reader);
+        ok = reader.ok;
         break;
     }
     case ERecordVersion::Legacy:
@@ -658,21 +752,7 @@
     // Single writes are not checked; the tagged file is asked once at the end whether any of them
     // failed.
     CTaggedFile tagged(file);
-    tagged.Write(kTagItemXOffset, mItemXOffset);
-    tagged.Write(kTagItemYOffset, mItemYOffset);
-    tagged.Write(kTagGauge, mGauge);
-    tagged.Write(kTagAngle, mAngle);
-    tagged.Write(kTagJoint0Allowed, mJointAllowed[0]);
-    tagged.Write(kTagJoint1Allowed, mJointAllowed[1]);
-    tagged.Write(kTagTrackbedWidth, mTrackbedWidth);
-    tagged.Write(kTagRailWidth, mRailWidth);
-    tagged.Write(kTagMidRailFlag, static_cast<int>(mMidRailFlag));
-    UInt8 colour[kColorBytes];
-    // Byte order and offsets must match the colour read in Load.
-    VKUByteOrdering::PutBig16(colour, mFixedColor.red);
-    VKUByteOrdering::PutBig16(colour + 2, mFixedColor.green);
-    VKUByteOrdering::PutBig16(colour + 4, mFixedColor.blue);
-    tagged.Write(kTagFixedColor, colour, kColorBytes);
+    ForEachStoredField(*this, STaggedFieldWriter{tagged});
     return !tagged.WriteFailed();
 }
 
